The table fuzz target puts every input through all four of its steps: the walk with index and pack, the rewrite with append and delete, the shared open, and the import into a sound table. Someone chasing or minimizing a finding in one step pays for the others on every run. Let the environment variable FUZZ_TABLE_STEPS name the steps to run, separated by commas: rebuild, rewrite, shared, import. Unset or empty, every step runs as today. A name that is no step must stop the program at start-up with a message, and a narrowed run must say so on stderr.

LLVMFuzzerTestOneInput is a straight line of four blocks with the same shape: fresh(), then Step with a lambda holding the work, then EndInput(). Nothing stands between the blocks that could skip one of them. An input that matters only for the import into otra.dbf still goes through the pack, the rewrite and the shared open first, and this is repeated for every mutation the fuzzer tries.

That is the right default for broad fuzzing, because one corpus feeds all the paths. It is a poor fit for the work after a finding. Minimizing a crash in AppendFrom means thousands of executions, of which only the last block is of interest. An earlier block may also fail first on a reduced input, and the minimizer then drifts to a different problem from the one being chased. Today the only way to narrow the run is to comment out blocks and rebuild.

The choice has to come from outside the input. Taking a selector byte from data would be the usual fuzzing trick, but the input here is the table file itself, starting with its version byte. Stealing a byte would change the meaning of every seed and every saved finding. The choice belongs to the process, not to the input, so it is read once at start-up.

LLVMFuzzerInitialize receives the argument vector, which it leaves unnamed today, so a command-line flag is the other candidate. libFuzzer parses that command line for its own options, though, and a flag of ours would have to coexist with its rules. An environment variable needs no such agreement, works under any driver that calls the two entry points, and is inherited by child processes when the fuzzer starts several jobs. I therefore use FUZZ_TABLE_STEPS with std::getenv.

The four steps get an enum, TableStep, a table of names in the same order, and an array of flags, gRuns, that starts out all true. chooseSteps fills a local array first and copies it over gRuns only when every name has been recognised, so a refused list never leaves a half-made choice. readChosenSteps does the talking: it returns at once when the variable is missing or empty, which leaves all four flags true.

For the gate itself I could wrap each block in an if, but that would reindent every body and repeat the same frame four times. The blocks already share their first and last calls, so a lambda named run can take the step and its body, return when the step's flag is false, and otherwise call fresh(), Step(body) and EndInput() in that order. The bodies keep their indentation and their text. A skipped step also skips its fresh(), so no files are prepared for work that is not going to happen.

The order of effects matters when something escapes. Step swallows only the errors the engine raises on purpose, and anything else passes through as a finding. In the present lines an escaping exception leaves before EndInput() is reached. Inside run it also leaves before EndInput() and then travels out of LLVMFuzzerTestOneInput, so a finding surfaces as it does now.

Each step has to stand on its own for this to be sound. Each of the four opens its table itself after fresh(), and the import step writes gOther into otra.dbf before it opens that target, so it does not lean on what an earlier step left there. EndInput() closes every area and index and clears the error slot between steps. If a finding shows up with all the steps but not with its own step alone, it depends on state carried across, and that is useful to learn as well.

Take FUZZ_TABLE_STEPS=rebuild,import. Under the present lines the variable means nothing: fresh() and EndInput() run four times per input, and use(path, false) is reached in the third block. Under the new lines chooseSteps finds the comma at position 7 and matches "rebuild". It then continues from position 8, finds no further comma, takes the end of the 14-character list instead and matches "import". The next start is 15, past the size, so the loop ends. fresh() and EndInput() run twice per input, and the rewrite and shared bodies are never entered.

Now take FUZZ_TABLE_STEPS=imports, a slip of one letter. Ignoring it would leave no step to run, and the fuzzer would spin happily over inputs that do nothing and look clean. Falling back to all the steps would be wrong as well, because the person believes the run is narrowed. The new lines print the unknown name with the four valid ones on stderr and exit with status 2. This happens before StartEngine(), so the engine has not been started and otra.dbf has not been made when the program stops.

The comparison is exact, so "Import" or " shared" with a leading space is refused too, and the comment at the top says the list has no spaces. A trailing comma, as in "rebuild,", produces an empty last name and is refused with empty quotes in the message. A repeated name only sets the same flag twice. I prefer this strictness to trimming rules, because the list is short and a refusal is immediate and says what is allowed.

There is one risk in an environment variable: it can stay exported in a shell and narrow a later run that was meant to be complete. That is why an accepted choice also prints one line to stderr naming the steps that will run. A narrowed run should not be used to merge or prune the shared corpus either, since inputs that only interest the skipped steps would look worthless there. The default run remains the one that counts for coverage.

To check the change, I would first run the existing seeds without the variable and expect the same four steps in the same order. Then I would set each name alone and confirm with a breakpoint or coverage that only its body is entered. After that I would try the pair above, the empty value, the misspelt name and the trailing comma, looking at the exit status and the message for the last two. No expectation about the engine's results is added, so the target still reports only what escapes Step or trips a sanitizer.

@@ -2,7 +2,14 @@
 // shared, its records walked and read, one rewritten, one appended and one deleted, an
 // index built on its first and last fields, the table packed; then the same file appended
 // as an import into a sound table.
+//
+// FUZZ_TABLE_STEPS in the environment names the steps to run, separated by commas without
+// spaces: rebuild (walk, index, pack), rewrite (rewrite, append, delete), shared (the
+// shared open) and import. Unset or empty, every step runs.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/dbf4.h"
 #include "engine/dvdbflow.h"
@@ -27,10 +34,57 @@
     engine::Use(r);
 }
 
+// The steps an input goes through, in their order, and their names in FUZZ_TABLE_STEPS.
+enum TableStep { kRebuild, kRewrite, kShared, kImport, kStepCount };
+const char* const kStepNames[kStepCount] = {"rebuild", "rewrite", "shared", "import"};
+bool gRuns[kStepCount] = {true, true, true, true};
+
+// Leaves only the steps named in `list` to run. False, with the name in `unknown` and the
+// choice as it was, when a name is no step.
+bool chooseSteps(const std::string& list, std::string& unknown)
+{
+    bool chosen[kStepCount] = {};
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        int step = 0;
+        while (step < kStepCount && name != kStepNames[step]) ++step;
+        if (step == kStepCount) {
+            unknown = name;
+            return false;
+        }
+        chosen[step] = true;
+    }
+    std::copy(chosen, chosen + kStepCount, gRuns);
+    return true;
+}
+
+// Takes the choice of steps from the environment. A name that is no step ends the program:
+// a run that left out what was asked for would pass for a clean one.
+void readChosenSteps()
+{
+    const char* list = std::getenv("FUZZ_TABLE_STEPS");
+    if (!list || !*list) return;
+    std::string unknown;
+    if (!chooseSteps(list, unknown)) {
+        std::fprintf(stderr, "FUZZ_TABLE_STEPS: unknown step \"%s\"; the steps are", unknown.c_str());
+        for (const char* name : kStepNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    std::fprintf(stderr, "FUZZ_TABLE_STEPS: running only");
+    for (int step = 0; step < kStepCount; ++step)
+        if (gRuns[step]) std::fprintf(stderr, " %s", kStepNames[step]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readChosenSteps();
     StartEngine();
     MakeOtherTable(Folder());
     gOther = ReadBytes(PathOf("otra.dbf"));
@@ -57,9 +111,15 @@
             });
         engine::SetErrorCode(0);
     };
+    // One step, when it is chosen: from the input written afresh to every area closed.
+    auto run = [&](TableStep step, const auto& body) {
+        if (!gRuns[step]) return;
+        fresh();
+        Step(body);
+        EndInput();
+    };
 
-    fresh();
-    Step([&] {
+    run(kRebuild, [&] {
         use(path, true);
         if (engine::ErrorCode()) return;
         WalkBothWays(64, true);
@@ -77,10 +137,8 @@
         engine::SetErrorCode(0);
         WalkBothWays(16, true);
     });
-    EndInput();
 
-    fresh();
-    Step([&] {
+    run(kRewrite, [&] {
         use(path, true);
         if (engine::ErrorCode()) return;
         engine::Go(1);
@@ -95,10 +153,8 @@
         engine::Go(engine::RecCount());
         ReadFields();
     });
-    EndInput();
 
-    fresh();
-    Step([&] {
+    run(kShared, [&] {
         use(path, false);
         if (engine::ErrorCode()) return;
         WalkBothWays(16, false);
@@ -108,16 +164,13 @@
             engine::Unlock();
         }
     });
-    EndInput();
 
-    fresh();
-    Step([&] {
+    run(kImport, [&] {
         const std::string target = PathOf("otra.dbf");
         WriteBytes(target, gOther);
         use(target, true);
         if (engine::ErrorCode()) return;
         engine::AppendFrom(path);
     });
-    EndInput();
     return 0;
 }
